When two footballers overlap, contact should push them apart, but some overlaps go wrong. Two who stand on exactly the same spot get no push at all, and any push they already had is wiped, so contact never separates them. When one is higher than the other, most of the push can point up or down instead of along the pitch. A footballer who is inactive at the moment of contact is still given a push that nothing clears after half a second. Overlapping footballers should always be steered apart along the pitch, and inactive ones left alone.

BodyContact takes the two world positions, mine and theirs, and stores Normalized(mine - theirs) in this footballer's CollidingDirection and the opposite in the other's. It then restarts kCollidingRoutine on each, so the push fades 0.5 s after the last contact. That works while the two nodes are apart on the pitch, at equal heights, and both are active. Three kinds of overlap break one of those assumptions.

The first is a shared spot. Normalized returns the zero vector for a zero input or one shorter than 1e-5. If both nodes are at (10, 1, 5), both differences are zero, so both footballers get CollidingDirection (0, 0, 0). This is worse than simply adding no push, because the assignment overwrites whatever push they had. Two footballers who are being steered apart and meet exactly for one physics step lose their push at the moment they need it most.

The second is a difference in height. The subtraction keeps the y component, although the push is meant to steer a run along the pitch. Take one footballer at (0.2, 2, 0) and the other at (0, 1, 0). The difference is (0.2, 1, 0) and normalizes to about (0.196, 0.981, 0), so less than a fifth of the push acts along the pitch. With y dropped before normalizing, the same pair gives (1, 0, 0) and (-1, 0, 0). For footballers at equal heights, dropping y changes nothing.

The third is an inactive partner. The present code writes them->CollidingDirection first and only then checks activeInHierarchy() before starting the clearing routine. An inactive footballer is therefore left with a push and no routine to end it, although OnDisable had just zeroed it. It could happen when an earlier event in the same physics step deactivates someone, though I infer that from how events are dispatched. Whether activation also resets the push still has to be checked, but contact should not leave that state behind in any case.

For the shared spot I need a direction on which both sides agree. Both footballers probably receive a volume event for the same overlap, so BodyContact runs once from each side. If each run simply gave "me" +x and "them" -x, the second run would reverse the first and the pair would flip at each physics step. Comparing pointers would settle the order, but the result would then depend on memory layout and could differ between runs of the same match. Random directions would have the flipping problem and would also use up numbers from the seeded generator.

The push itself already holds the answer. On a shared spot, PushApart keeps this footballer's CollidingDirection if it is non-zero, otherwise takes the opposite of the other's, and uses platform::kRight only when neither has one. With both at (10, 1, 5) and no push, the first run gives (1, 0, 0) to the caller and (-1, 0, 0) to the other. The run from the other side then finds (-1, 0, 0) on its own footballer, keeps it and hands (1, 0, 0) back. Two footballers who drift through each other also keep the directions they had, which is the natural continuation. The direction has to be computed once, before either field is written, and then negated for the other.

Storing the push and restarting its clearing routine belong together, so I put them in one file-local function, TakePush, used for both footballers. It returns early when IsActiveAndEnabled() is false. That is a better test than activeInHierarchy() alone, because a component can be switched off on an active object, and StartRoutine refuses a routine on an inactive component. The same check now covers the calling footballer, who would otherwise also keep a push whose clearing routine was refused. An active footballer who touches an inactive one is still pushed away from him, as he is today.

Both helpers can live in the anonymous namespace, because CollidingDirection, object(), StopRoutine and StartRoutine are all public, so no declaration elsewhere has to change. The explanation of the single clearing routine moves to TakePush, next to the calls it describes. The comment above OnDisable should also say that contact does not push a footballer while he is inactive, since the zeroed push depends on that.

One limit stays as it is: when several footballers overlap, the last contact handled in a step decides each one's direction. A third footballer who touches both members of a pair on one spot can therefore still override their opposite pushes for as long as he overlaps them. Summing the pushes would change the ordinary crowd behaviour, which is a separate decision and not part of this problem.

A test should put two active footballers on the same spot, deliver the contact from one side and then from the other, and expect non-zero, opposite directions that are the same after both deliveries. It should repeat this with a push already set and expect that push to survive. A pair at different heights should get y equal to 0 and unit length. A contact with a deactivated footballer should leave his CollidingDirection at zero while the active one is pushed. For the ordinary case, the push should still be gone 0.5 s after the last contact.

@@ -1,8 +1,8 @@
 // PlayerController: contact play. Footballers never collide physically; their bodies are trigger
 // volumes, and three short timed states stand in for contact: the tackle lunge (Tackling), the
 // fall of a footballer who has just lost the ball (Tackled) and the push that steers two
-// overlapping footballers apart (CollidingDirection). Who wins the ball is decided by the ball
-// contact itself.
+// overlapping footballers apart along the pitch (CollidingDirection), even when they stand on the
+// same spot. Who wins the ball is decided by the ball contact itself.
 #include "match/MatchController.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -25,6 +25,32 @@
 
 bool IsBodyLayer(int layer) {
     return layer == layers::kHomeBody || layer == layers::kAwayBody;
+}
+
+// The unit direction along the pitch in which self is pushed away from other; other is pushed
+// the opposite way. Height is left out: a footballer above another is not steered upward.
+Vec3 PushApart(const PlayerController& self, const PlayerController& other) {
+    Vec3 apart = self.object()->position() - other.object()->position();
+    apart.y = 0.0f;
+    apart = platform::Normalized(apart);
+    if (apart != Vec3(0.0f)) return apart;
+    // On the same spot the positions name no direction. A push either of them already has is
+    // carried on, so the contact reported from the other side gives the same two directions
+    // instead of reversing them; with no push yet, any direction will do.
+    if (self.CollidingDirection != Vec3(0.0f)) return self.CollidingDirection;
+    if (other.CollidingDirection != Vec3(0.0f)) return -other.CollidingDirection;
+    return platform::kRight;
+}
+
+// The push fades 0.5 s after the last contact: each footballer keeps one clearing routine under
+// its name, restarted at every contact, so a crowd of overlapping footballers does not pile up a
+// routine per pair and physics step. An inactive footballer cannot run that routine and would
+// keep the push, so he gets none.
+void TakePush(PlayerController& footballer, const Vec3& direction) {
+    if (!footballer.IsActiveAndEnabled()) return;
+    footballer.CollidingDirection = direction;
+    footballer.StopRoutine(routines::kCollidingRoutine);
+    footballer.StartRoutine(routines::kCollidingRoutine);
 }
 }  // namespace
 
@@ -54,30 +80,25 @@
     CollidingDirection = Vec3(0.0f);
 }
 
-// Called from the volume events (after their guard) for any collider that is not the ball.
+// Called from the volume events (after their guard) for any collider that is not the ball. One
+// overlap can be reported to both footballers, so either side's call must push them alike.
 void PlayerController::BodyContact(platform::Collider& other) {
     SceneObject* node = other.object();
     if (!node || !IsBodyLayer(node->layer())) return;
     PlayerController* them = node->GetComponent<PlayerController>();
     if (!them || them == this) return;
-    const Vec3 mine = object()->position();
-    const Vec3 theirs = node->position();
-    // Each pushes itself and the other apart. The push fades 0.5 s after the last contact: each
-    // footballer keeps one clearing routine under its name, restarted at every contact, so a
-    // crowd of overlapping footballers does not pile up a routine per pair and physics step.
-    CollidingDirection = platform::Normalized(mine - theirs);
-    StopRoutine(routines::kCollidingRoutine);
-    StartRoutine(routines::kCollidingRoutine);
-    them->CollidingDirection = platform::Normalized(theirs - mine);
-    if (them->object()->activeInHierarchy()) {
-        them->StopRoutine(routines::kCollidingRoutine);
-        them->StartRoutine(routines::kCollidingRoutine);
-    }
+    // Each pushes itself and the other apart. The direction is settled before either push is
+    // stored, since on a shared spot it comes from the pushes they have.
+    const Vec3 push = PushApart(*this, *them);
+    TakePush(*this, push);
+    TakePush(*them, -push);
 }
 
 // Deactivation ends every routine this footballer owns, so the states they would have ended are
 // ended here: otherwise a keeper deactivated mid-dive would come back still diving (and never
 // look at the ball again), a lunge would never stop, and a held ball would stay in the hands.
+// Body contact gives no push to an inactive footballer, so the push cleared here is not set again
+// by a contact while he is away.
 void PlayerController::OnDisable() {
     Tackling = false;
     CollidingDirection = Vec3(0.0f);
